In the MSZIP decoder, a match that starts in the previous block's output is copied one byte at a time, with the source index masked after every byte. Blocks that follow a full one can contain many such matches. Please let these matches be copied in bulk, including those that wrap to the buffer's start, with exactly the same output bytes as today.

The last part of the match handling in `Huffman` serves a source that starts near the end of the output buffer, in what the previous block left there. It computes `src` as `pos + kWindow - dist`, then stores one byte per iteration and masks `src` with `kWindow - 1` each time. The mask matters for at most one step of a match, the one where the source passes the buffer's end, yet every byte pays for it. The engine keeps one 32768-byte output buffer across calls, so this path probably runs often in every block after the first of a large folder.

The source of such a match has at most two parts: a run up to the buffer's end, then a run from `base`. I can copy the first with one library call and the second with very few. For the first part the source is never before the destination, because a deflate distance is at most 32768. The two ranges may overlap, or even coincide, so `memcpy` is not allowed there. `memmove` gives the same bytes as the present loop, since a forward copy from a source at or after its destination never reads a byte it has already written.

The second part is the opposite case: the source is now behind the destination, and the match may be longer than its distance. Once the first part is done, `out - base` equals `dist`, so copying at most `out - base` bytes from `base` never overlaps. If bytes remain, the output so far repeats with period `dist`, so I can start from `base` again with a run twice as long. Calling `memmove` for this part would be wrong, because it would copy the old buffer contents instead of the bytes that this match has just produced.

Take `pos` 11, `dist` 100 and a length of 200. Today the loop reads indexes 32679 to 32767, which is 89 bytes, then wraps and reads indexes 0 to 110. The new code moves the same 89 bytes, then copies 100 bytes from `base` to index 100, and finally 11 bytes from `base` to index 200. Those 11 equal the bytes at indexes 100 to 110 that the loop would read. With `dist` 32768 at the same position, the source is index 11 itself, and both versions leave the bytes as they are.

I put the copy into a static helper that takes plain values and returns the new `out`, so the hot loop can still keep its state in locals. The helper writes exactly `length` bytes, because the bytes after them are still history that later matches may need. A test should decode a full block and then a second one whose matches stay inside the old tail, wrap once, wrap with a length above the distance, and use distance 32768, and compare every byte. Very short matches may gain little from a library call, so the speed still has to be measured.

@@ -226,6 +226,31 @@
     }
     br.Drop(e & 0xFF);
     return e;
+  }
+
+  // Copies a match that starts in the previous block's output, so `dist` is larger than the
+  // position of `out` in the buffer. Writes exactly `length` bytes, as those after them are still
+  // history, and returns the new end of the output.
+  static uint8_t* CopyFromHistory(uint8_t* base, uint8_t* out, uint32_t dist, uint32_t length) {
+    // At position 11 a distance of 32768 starts at index 11, and one of 100 at index 32679. The
+    // source is never before `out`, but the two ranges may overlap, hence memmove.
+    const uint8_t* src = out + (kWindow - dist);
+    uint32_t run = uint32_t(base + kWindow - src);
+    if (run > length) run = length;
+    std::memmove(out, src, run);
+    out += run;
+    length -= run;
+    // What is left wraps to the buffer's start, now exactly `dist` bytes back. The output so far
+    // repeats with that period, so each further run can start at `base` again and be twice as
+    // long, without ever overlapping its source.
+    while (length > 0) {
+      run = uint32_t(out - base);
+      if (run > length) run = length;
+      std::memcpy(out, base, run);
+      out += run;
+      length -= run;
+    }
+    return out;
   }
 
   // The hot loop keeps everything in locals: stores through the output
@@ -329,12 +354,7 @@
       }
       // The source starts in the previous block's output at the buffer's end
       // and wraps to its start.
-      uint32_t src = pos + kWindow - dist;
-      // At position 11 a distance of 32768 starts at index 11, and one of 100 at index 32679.
-      while (length-- > 0) {
-        *out++ = base[src];
-        src = (src + 1) & (kWindow - 1);
-      }
+      out = CopyFromHistory(base, out, dist, length);
     }
     br_ = br;
     out_ = out;
